When the scanner cannot be started, hangs or crashes, the command-line tests handle it badly. A failed fork or a failed wait is reported as exit status 0 with no output, which the check one second before the age boundary accepts as a pass. A hung scanner blocks the suite forever, and a crash shows up only as -1. We want a run that did not exit by itself never to count as an exit status, a hung program to be stopped after a limit, and every exit status check to say how the run ended. The running code needs tests of its own.

The comment on `Run` promises that `exitCode` stays -1 unless the child exits normally. The code keeps that promise for a failed `pipe2` and for death by signal, but not for a failed `fork` or a failed `waitpid`. Both of those come out as status 0, which is the value most of the tests want to see.

Take a failed `fork` with the present lines. `pid` is -1, so the child branch is skipped and the parent closes both write ends. Nobody else holds them, so both reads return end of file at once and the two strings stay empty. Then `waitpid(-1, &status, 0)` fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is `exitCode` 0 with empty `out` and `err`.

That result is exactly what the `secondEarlier` checks expect: status 0 and no output. A scan that never ran would satisfy them. The `atBoundary` checks next to them would probably fail in the same situation, but only if their own fork failed too. A test that passes because nothing happened is the worst of these cases, so it decides the shape of the fix: each step that can fail has to be checked where it happens.

The second problem is time. `poll` is called with a timeout of -1 and `waitpid` without options, so a scanner that stops making progress holds the test process until something outside kills it. The output then does not say which arguments caused it. For a program that walks folders, follows links and can use reader threads, a hang is a realistic kind of bug.

The obvious place for a limit is the timeout argument of `poll`. I decide against it because it covers only half of the wait. A child can close both streams and keep running, and then the loop ends normally while `waitpid` blocks. Covering that as well needs a computed deadline, a `waitpid` loop with `WNOHANG` and sleeps, and a `kill`. That is a lot of machinery for a test helper.

Instead the child calls `alarm` just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so one timer covers the reading and the reaping alike. The parent can keep its blocking calls. An ignored signal would also be inherited across the exec, so the child first sets `SIGALRM` back to `SIG_DFL`. The default limit is 60 seconds, which should be generous for trees of a few files and still short enough for an automated build.

The alarm belongs to one process, and a forked child of it does not inherit the timer. If the program under test started a helper that kept the pipes open, the loop would still wait for that helper. The scanner probably starts no other programs, so I accept this. It does matter for the tests of the runner: the shell scripts there must use `exec sleep 30`, so that `sleep` takes over the process that carries the alarm.

To make failures readable, `Run` gets a field `ending` that describes in words how the run ended. It distinguishes a normal exit, a signal with its number and name, a run past the limit, a start that failed with its system error, and output that could not be read to its end. `exitCode` keeps its meaning, so existing comparisons with it remain valid. A small assertion helper, `exitedWith`, compares the status and on failure prints `ending` together with what the program wrote to standard error.

For a scanner that crashes with a segmentation fault, the present check `EXPECT_EQ(run.exitCode, 2)` reports only that -1 is not 2. With the helper the message says that status 2 was expected but the run was killed by signal 11, followed by standard error. The check is exactly as strict as before, because it succeeds only when `run.exitCode == status`. All the tests that look at an exit status switch to it, so they fail in the same readable way.

Interrupted calls need care too. The present loop ends when `poll` returns anything not above 0, so an `EINTR` leaves the loop with both streams still open. The parent then goes to `waitpid` while the child may be blocked on a full pipe, and neither moves. The new loop retries `poll` on `EINTR`, and `read` and `waitpid` get the same treatment. Any other error from `poll` or `read` is remembered in `ioError`, and such a run gets no exit status, since its output may be cut short. Descriptors still open after the loop are closed, so a child that is still writing ends instead of blocking.

A failed `execv` already gives 127, and that stays. What is missing is the reason, so the child calls `perror` with the program's path before `_exit`. Descriptor 2 is already the pipe at that point, so the text lands in `run.err` and the assertion helper shows it. A binary missing from the build directory then explains itself.

None of this can be tested through the scanner, because it should never crash or hang on demand. I therefore split the running code from the choice of binary: `runProgram` takes the program, its arguments and the limit, while `scan` keeps its signature and passes `VANDREL_SCAN_BINARY`. The calls to `scan` in the tests stay as they are, and the runner's own tests can use `/bin/sh`.

Those tests should pin down each ending that a script can produce. One script writes 200,000 bytes to each stream and exits with 3, which is more than a default Linux pipe of 65,536 bytes holds, so it would hang if the streams were read one after the other. One kills itself with `SIGKILL` after printing a line, which must give -1, the signal number and the line. Two scripts outlive a limit of 1 second, one with its streams open and one with both sent to `/dev/null`, because only the second reaches the blocking `waitpid`. The last case runs a path that does not exist and expects 127 and a message that starts with that path.

A failed `fork` stays without a test. Provoking it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short: it records the error, closes the four descriptors and returns before `waitpid` is reached. The two cases with the limit add about two seconds to the suite, which is a fair price for knowing that a hang ends.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,38 +24,72 @@
 using testing::Clock;
 using testing::TempTree;
 
-// exitCode stays -1 unless the child exits normally, so failed pipes or a death by signal never
-// look like status 0 or 2. The child itself exits with 127 when execv fails.
+// Far more than a scan of the small trees here needs. A child still running then is taken to hang.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// exitCode stays -1 unless the child exits normally and its output was read whole, so a failed
+// start, a death by signal or a hang never looks like status 0 or 2. The child itself exits with
+// 127 when execv fails, with the reason on its standard error.
 struct Run {
     int exitCode = -1;
+    std::string ending; // how the run ended, worded to follow "the run"
     std::string out;
     std::string err;
 };
 
-// Forks, runs the binary with `args` after its own name, collects both output streams until they
-// end, and only then reaps the child for its status.
-Run scan(const std::vector<std::string>& args)
+// The result when `call` has just failed and there is no child.
+Run failedStart(const char* call)
+{
+    const int error = errno;
+    Run run;
+    run.ending = std::string("was not started: ") + call + ": " + std::strerror(error);
+    return run;
+}
+
+// Forks, runs `program` with `args` after its own name, collects both output streams until they
+// end, and only then reaps the child for its status. A child that runs longer than `limit` (at
+// least one second) is ended.
+Run runProgram(const char* program, const std::vector<std::string>& args,
+               std::chrono::seconds limit = kRunLimit)
 {
     int out[2];
     int err[2];
     // dup2 clears close-on-exec on descriptors 1 and 2, so the new program keeps just those
     // copies. Stray copies of the write ends would hold back the end of file that the loop below
     // waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return failedStart("pipe2");
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const auto failed = failedStart("pipe2");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const auto failed = failedStart("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        std::vector<char*> argv{const_cast<char*>(VANDREL_SCAN_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         // execv finds the end of the argument list by this null pointer. The other pointers lead
         // into `args`, which outlives the call.
         argv.push_back(nullptr);
-        ::execv(VANDREL_SCAN_BINARY, argv.data());
+        // The alarm stays set across execv. It ends a hanging child whether the parent is waiting
+        // for output or for the status. An ignored signal would stay ignored, hence the reset.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(limit.count()));
+        ::execv(program, argv.data());
+        std::perror(program);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -60,9 +98,18 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    int ioError = 0;
     // Both pipes are drained together. Reading one to its end first could hang: the child would
     // block on writing to the other once that pipe is full.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            // An interrupted wait says nothing about the child.
+            if (errno == EINTR) {
+                continue;
+            }
+            ioError = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, which is how a finished stream is taken out. Any
             // event leads to a read, since a hang-up may arrive without POLLIN.
@@ -71,7 +118,13 @@
             }
             char buffer[4096];
             const auto got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                if (got < 0) {
+                    ioError = errno;
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -80,10 +133,103 @@
             }
         }
     }
+    // Streams are still open here only when poll failed. Without a reader, a child that goes on
+    // writing ends instead of blocking on a full pipe.
+    for (const auto& stream : fds) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // `status` was never filled in, and its 0 would read as a normal exit.
+        run.ending = std::string("left no status: ") + std::strerror(errno);
+    } else if (ioError != 0) {
+        run.ending = std::string("could not be read to its end: ") + std::strerror(ioError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exitCode);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.ending = "was still running after " + std::to_string(limit.count()) + " s";
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+    }
     return run;
+}
+
+Run scan(const std::vector<std::string>& args)
+{
+    return runProgram(VANDREL_SCAN_BINARY, args);
+}
+
+// Whether the run exited by itself with `status`. A failure tells how it ended instead and shows
+// its standard error.
+::testing::AssertionResult exitedWith(const Run& run, int status)
+{
+    if (run.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run "
+                                         << run.ending << "; its standard error:\n"
+                                         << run.err;
+}
+
+// The runner's own tests use the shell, which can be made to end in ways the scanner never should.
+Run shell(const std::string& script, std::chrono::seconds limit = kRunLimit)
+{
+    return runProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(ScanCliRunner, CollectsBothStreamsWholeAndTheExitStatus)
+{
+    // 2000 times 100 bytes on each stream, more than the 65,536 a pipe holds by default on Linux.
+    // Reading the streams one after the other would hang here.
+    const auto run = shell("i=0; while [ $i -lt 2000 ]; do"
+                           " printf %0100d 1; printf %0100d 2 >&2; i=$((i + 1)); done; exit 3");
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.out.size(), 200'000u);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '1'), 2000);
+    EXPECT_EQ(run.err.size(), 200'000u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '2'), 2000);
+}
+
+TEST(ScanCliRunner, DeathBySignalIsNotAnExitStatus)
+{
+    const auto run = shell("echo started; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("was killed by signal 9 ", 0), 0u) << run.ending;
+    EXPECT_EQ(run.out, "started\n");
+    // The ending has to reach whoever reads the failed check.
+    const auto verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(run.ending), std::string::npos);
+}
+
+TEST(ScanCliRunner, EndsAProgramThatOutlivesTheLimit)
+{
+    // exec puts sleep into the process that carries the alarm. The second script gives up both
+    // streams at once, so there the wait for the status is what would hang.
+    for (const auto* script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const auto run = shell(script, 1s);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.ending, "was still running after 1 s");
+    }
+}
+
+TEST(ScanCliRunner, MissingProgramGivesStatus127AndTheReason)
+{
+    const std::string program = "/nonexistent/vandrel-scan";
+    const auto run = runProgram(program.c_str(), {});
+    EXPECT_TRUE(exitedWith(run, 127));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
 }
 
 TEST(ScanCli, BadArgumentsGiveOneUsageLineAndStatusTwo)
@@ -105,7 +251,7 @@
     for (const auto& args : cases) {
         const auto run = scan(args);
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.out.empty());
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         EXPECT_EQ(run.err.rfind("usage: vandrel-scan ", 0), 0u) << run.err;
@@ -134,7 +280,7 @@
              {"--help"}, {"-0", "--help"}, {"--help", "photos", "/nonexistent"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = scan(args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("usage: vandrel-scan ", 0), 0u) << run.out;
 
@@ -176,9 +322,9 @@
     const auto atBoundary = scan({"--now", "1893456000", "documents", (tree / "r").string()});
     const auto secondEarlier = scan({"--now", "1893455999", "documents", (tree / "r").string()});
 
-    EXPECT_EQ(atBoundary.exitCode, 0);
+    EXPECT_TRUE(exitedWith(atBoundary, 0));
     EXPECT_EQ(atBoundary.out, file.native() + "\n");
-    EXPECT_EQ(secondEarlier.exitCode, 0);
+    EXPECT_TRUE(exitedWith(secondEarlier, 0));
     EXPECT_EQ(secondEarlier.out, "");
 }
 
@@ -203,7 +349,7 @@
         auto args = readers;
         args.insert(args.end(), {"-0", "photos", (tree / "r").string(), missing});
         const auto nul = scan(args);
-        EXPECT_EQ(nul.exitCode, 0);
+        EXPECT_TRUE(exitedWith(nul, 0));
         // The first run sets the reference for the later ones. If it printed nothing, `first`
         // stays empty and the assertion after the loop fails.
         if (first.empty()) {
@@ -226,7 +372,7 @@
                                                    (tree / "r/sub/c.png").native()}));
     std::string expected = first;
     std::replace(expected.begin(), expected.end(), '\0', '\n');
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(exitedWith(plain, 0));
     EXPECT_EQ(plain.out, expected);
     EXPECT_NE(plain.err.find("warning: cannot list " + missing), std::string::npos) << plain.err;
     // The folders are r and r/sub, the entries are the three files and sub, and the skipped one is
